Some value-description checks in the linguistic settings tests can pass without the call under test having done its work. The record handed to the description call may already hold the expected atomic term or hedge, either because it is default constructed or because an earlier call filled it in. The user-term count in the comparison test is also summed over all contexts, so one context can hide that another one never picks a user term. These checks should pass only on what the tested call and context produce, and no existing expectation should be lost.

The tests for `DescribeValue` and `DescribeValueWithUserTerms` pass a `CLingTerm` by reference and then inspect it. That is only a sound check when the record cannot already contain the expected answer. In several places here it can, so a broken description could go unnoticed.

The first cause is the default constructor. A default `CLingTerm` has `atomic` 0 and `hedge` 0, and those are the values of `kAtomicSmall` and `kHedgeExtremely`. The empty record is therefore not neutral: it reads as "ex sm", which is a legitimate description. `ExpectDescriptions` constructs such a record for every value and mode, so any case that expects "ex sm" is satisfied even if `DescribeValue` writes nothing at all.

That is a realistic expectation, because the user-term test shows that 2 on a context of 0 to 100 is described as "ex sm" in mode 2. Suppose `DescribeValue` returned early for 2. With the present helper, `Abbreviated(out)` would still give "ex sm" and the check would pass. If the record starts as `kAtomicNothing` with hedge 9, the same early return leaves a pair that is no expression, and the comparison with "ex sm" fails.

The symmetric test has a smaller form of the same problem. It describes -10 into a default record and expects `kHedgeExtremely`. The hedge is already 0 before the call, so that one expectation proves nothing, although the atomic term and the sign next to it do have to be written.

The second cause is reuse. In the user-term test a single `out` serves every call. The value 60 is first described by `DescribeValue` as "qr bi" and then by `DescribeValueWithUserTerms` as "ro bi". The second call finds `kAtomicBig` already in place, so only the hedge is really tested. Likewise, when 2 is described in mode 0 after 50, `kAtomicUserTerm` is left over from the call before, and only `userTerm` changing from 1 to 0 shows that anything happened.

I want a starting record that cannot be mistaken for a result. `kAtomicNothing` is a special code and not an evaluative term, and 9 lies beyond `kHedgeNegation`, the last hedge code. A small function returns that record, and two thin wrappers describe a value into a fresh copy of it and return the copy. The alternative is to reset `out` by hand before each call, but that is easy to forget in the next case somebody adds. Changing the defaults of `CLingTerm` is not an option, since other code may rely on them.

Starting fresh every time does give something up. The reused record also showed, in passing, that a call overwrites an older description. I do not want to lose that, so `ExpectDescriptions` describes each value twice: once into a fresh record and once into a record that is carried through all the cases. Both have to print the expected text, so neither a leftover nor an untouched field can pass for an answer.

The carried record is safe on a symmetric context as well. The symmetric test already expects sign -1 for -10 followed by sign 1 for 0 in the same record, so the sign is rewritten there. On an ordinary context the carried sign starts at 0 and nothing in these cases should give it another value. I leave the starting sign at 0 on purpose. The header says that `out` keeps its atomic term and hedge when nothing fits, but it does not spell out what happens to the sign on an ordinary context, and I do not want to add a promise I can only infer.

The third weakness is the counter in the comparison test. `userTermsChosen` is declared before the loop over the contexts and checked once after it. Two contexts receive user terms, 0 to 100 and -10 to 10. If user terms won 100 times on the first and never on the second, the total would be 100 and `EXPECT_GT` would pass, although the signed context had not exercised that path at all.

Counting inside the loop settles this. For the same 100 and 0, the second context then compares false with true and fails, and the message names its bounds. The expectation also works in the other direction: a context that was given no user terms must not choose one. I decide which contexts have them by comparing with `all[0]` and `all[1]`, not by asking whether `userTerms` is empty. If `CopyUserTerms` copied nothing, an emptiness test would quietly expect zero, whereas today's check would fail when neither copy worked.

The signed context should meet the stricter check. `CTriangSettings` spreads its triangles over the context, so some sampled value probably lies close enough to a peak to reach the cap of 0.9. A user term has rank 10, and the standard expressions rank 12 and up, so the user term wins that tie. The comment beside the copies says that at least one term wins somewhere, which becomes too weak and has to describe the count per context.

In the user-term test I also expect `kHedgeNone` for 2 in mode 0, as the test already does for 50. A chosen user term carries no hedge, and from a record with hedge 9 that expectation has substance. The values and texts expected today all stay as they are. What the tests need to pin down is that each result comes from its own call, and no production code has to change for that.

@@ -271,13 +271,41 @@
     const char* texts[3]; // modes 0, 1, 2
 };
 
+// A record that is no expression, so a check cannot pass on a field the call left alone. A default
+// CLingTerm will not do: its atomic 0 and hedge 0 already read as "ex sm".
+CLingTerm UnwrittenTerm()
+{
+    return CLingTerm(kAtomicNothing, 9, 0, 0);
+}
+
+// The description of x, made in a fresh unwritten record.
+CLingTerm Described(CLinguisticSettings& s, double x, int mode)
+{
+    CLingTerm out = UnwrittenTerm();
+    s.DescribeValue(x, out, mode);
+    return out;
+}
+
+// The same with the user terms as further candidates.
+CLingTerm DescribedWithUserTerms(CLinguisticSettings& s, double x, int mode)
+{
+    CLingTerm out = UnwrittenTerm();
+    s.DescribeValueWithUserTerms(x, out, mode);
+    return out;
+}
+
+// Describes every value twice: into a fresh record, and into one that still holds the description
+// made before it. What the record held must not show in either text.
 void ExpectDescriptions(CLinguisticSettings& s, const std::vector<Description>& cases)
 {
+    CLingTerm reused = UnwrittenTerm();
     for (const Description& d : cases)
         for (int mode = 0; mode < 3; ++mode) {
-            CLingTerm out;
-            s.DescribeValue(d.x, out, mode);
-            EXPECT_EQ(Abbreviated(out), d.texts[mode]) << "x " << d.x << " mode " << mode;
+            EXPECT_EQ(Abbreviated(Described(s, d.x, mode)), d.texts[mode])
+                << "x " << d.x << " mode " << mode;
+            s.DescribeValue(d.x, reused, mode);
+            EXPECT_EQ(Abbreviated(reused), d.texts[mode])
+                << "x " << d.x << " mode " << mode << " in a reused record";
         }
 }
 
@@ -295,8 +323,7 @@
                           });
 
     // At 50 both "vr bi" and "ml me" reach the cap; the more specific wins.
-    CLingTerm out;
-    s.DescribeValue(50, out, 2);
+    const CLingTerm out = Described(s, 50, 2);
     EXPECT_EQ(out.atomic, kAtomicBig);
     EXPECT_EQ(out.hedge, kHedgeVeryRoughly);
     EXPECT_EQ(out.sign, 0);
@@ -313,19 +340,18 @@
                               {10, {"bi", "ve bi", "ex bi"}},
                               {25, {"bi", "ve bi", "ex bi"}},
                           });
-    CLingTerm out;
-    s.DescribeValue(-10, out, 2);
+    CLingTerm out = Described(s, -10, 2);
     EXPECT_EQ(out.atomic, kAtomicBig);
     EXPECT_EQ(out.hedge, kHedgeExtremely);
     EXPECT_EQ(out.sign, -1);
     // In a symmetric context x = 0 takes the non-negative branch, so zero is returned with sign 1
     // instead of 0.
-    s.DescribeValue(0, out, 2);
+    out = Described(s, 0, 2);
     EXPECT_EQ(out.atomic, kAtomicZero);
     EXPECT_EQ(out.hedge, kHedgeNone);
     EXPECT_EQ(out.sign, 1);
     // Magnitudes beyond the bounds clip to u = 1, so an extreme negative value is still -bi.
-    s.DescribeValue(-1e30, out, 0);
+    out = Described(s, -1e30, 0);
     EXPECT_EQ(Abbreviated(out), "-bi");
 }
 
@@ -443,14 +469,16 @@
     all.push_back(std::make_unique<CLinguisticSettings>(0.5, 0.75));
     all.push_back(std::move(shifted));
     CTriangSettings triangles(0, 100);
-    // Only the first two contexts get user terms. userTermsChosen shows that at least one of them
-    // wins somewhere.
+    // Only the first two contexts get user terms. userTermsChosen shows that in each of these two
+    // a user term wins somewhere, and that none wins in the others.
     all[0]->CopyUserTerms(triangles);
     CTriangSettings signedTriangles(-10, 10);
     all[1]->CopyUserTerms(signedTriangles);
 
-    int userTermsChosen = 0;
     for (auto& s : all) {
+        // Counted per context, so that one context cannot hide a missing win in another.
+        const bool givenUserTerms = s == all[0] || s == all[1];
+        int userTermsChosen = 0;
         const double low = s->GetLow(), high = s->GetHigh();
         // x runs from 2% below low to 2% above high in 1041 steps, so the clipping at both ends is
         // covered.
@@ -473,49 +501,51 @@
                     userTermsChosen += fast.atomic == kAtomicUserTerm;
                 }
         }
-    }
-    EXPECT_GT(userTermsChosen, 0);
+        EXPECT_EQ(userTermsChosen > 0, givenUserTerms)
+            << "context " << low << " to " << high << " chose " << userTermsChosen;
+    }
 }
 
 TEST(LinguisticSettingsTest, DescribeValueWithUserTerms)
 {
     CLinguisticSettings s(0, 100);
-    CLingTerm out;
-    // Without user terms only the two widest hedges are missing.
-    s.DescribeValueWithUserTerms(50, out, 2);
+    // Every description below is made in a fresh record, so nothing is left over from the one
+    // before it. Without user terms only the two widest hedges are missing.
+    CLingTerm out = DescribedWithUserTerms(s, 50, 2);
     // Without user terms, 50 in mode 2 gave vr bi (rank 28). With hedges capped at roughly, vr bi
     // is not scored, and ml me (rank 32) wins.
     EXPECT_EQ(Abbreviated(out), "ml me");
-    s.DescribeValueWithUserTerms(2, out, 2);
+    out = DescribedWithUserTerms(s, 2, 2);
     EXPECT_EQ(Abbreviated(out), "ex sm");
 
     // Without "quite roughly" and "very roughly" a value between medium and
     // big is described more loosely.
-    s.DescribeValue(60, out, 2);
+    out = Described(s, 60, 2);
     EXPECT_EQ(Abbreviated(out), "qr bi");
-    s.DescribeValueWithUserTerms(60, out, 2);
+    out = DescribedWithUserTerms(s, 60, 2);
     EXPECT_EQ(Abbreviated(out), "ro bi");
 
     // A user term (rank 10) reaching the cap beats the standard expressions
     // that reach it too (ranks 12 and up); one that fits worse loses.
     CTriangSettings triangles(0, 100);
     s.CopyUserTerms(triangles); // sm (0, 0, 50), me (25, 50, 75), bi (50, 100, 100)
-    s.DescribeValueWithUserTerms(50, out, 2);
+    out = DescribedWithUserTerms(s, 50, 2);
     EXPECT_EQ(out.atomic, kAtomicUserTerm);
     // The me triangle gives 50 a membership of 1, which caps at 0.9 with rank 10. That beats ml
     // me, which also reaches the cap with rank 32.
     EXPECT_EQ(out.userTerm, 1);
     EXPECT_EQ(out.hedge, kHedgeNone);
     EXPECT_EQ(Abbreviated(out), "user_ex");
-    s.DescribeValueWithUserTerms(2, out, 0);
+    out = DescribedWithUserTerms(s, 2, 0);
     // At 2 the sm triangle gives 0.96, capped at 0.9. The standard sm also reaches the cap but
     // ranks 19, so user term 0 wins.
     EXPECT_EQ(out.atomic, kAtomicUserTerm);
     EXPECT_EQ(out.userTerm, 0);
-    s.DescribeValueWithUserTerms(60, out, 2); // me fits at 0.6 only
+    EXPECT_EQ(out.hedge, kHedgeNone);
+    out = DescribedWithUserTerms(s, 60, 2); // me fits at 0.6 only
     EXPECT_EQ(Abbreviated(out), "ro bi");
     // At low the value is zero before any candidate is scored.
-    s.DescribeValueWithUserTerms(0, out, 2);
+    out = DescribedWithUserTerms(s, 0, 2);
     EXPECT_EQ(Abbreviated(out), "ze");
 }
 
